The game CPU write maps repeat the same rows by hand. The column attribute, sprite and bullet ranges are spelled out in three places, and the control latches at 0x6801-0x6807 in three more. Nothing checks the result: a map with a missing end row, overlapping ranges, or a video block that is absent or the wrong size still compiles and only misbehaves when a game runs.

State the repeated rows once, and make the build fail with a message naming the map when a game CPU write map has one of these faults. Addresses, handlers and row order must stay as they are.

The write maps do two jobs at once. They route CPU writes to handlers, and through their base and size pointers they also give the video code its memory: `videoram`, `galaxian_attributesram`, `spriteram` and `galaxian_bulletsram`. The comment above `SCRAMBLE_VIDEO_WRITES` already warns that a map which leaves one of these out gives the renderer no memory there. That warning is the only protection, because nothing in the maps is verified.

The cause is that each table is a plain `const` array of rows, and the compiler sees nothing wrong with any row that has the right types. `WriteRange` ends with two optional pointers, so dropping `&spriteram_size` from a row is legal C++. Dropping the final `{}` is legal too, and the slot that receives the map gets a bare pointer with no length.

A faulty map is also unlikely to be noticed by running the program. Game entries without a known ROM list carry a video start that refuses the game with a message, so a map used only by such entries never gets exercised by play. A check made while the file compiles covers those maps just as well as the ones that run.

The repetition makes faults more likely. The split of the 128-byte block into 64 bytes of column attributes, 32 of sprites and 32 of bullets appears in the shared head at 0x5000, again at 0x9800 in `ckongs_writemem`, and again at 0x1400 in `hunchbks_writemem`. Only the start address differs. I want one macro that takes that address, so the split is written once and the three users cannot drift apart.

The latches are the other repeated group. `scramble_writemem`, `triplep_writemem` and `mariner_writemem` each list the rows for 0x6801, 0x6802, 0x6803, 0x6804, 0x6806 and 0x6807, and they differ only at 0x6803: `galaxian_gradient_enable_w` in the first, `MAP_NOP` in the other two. A macro with the handler of that one latch as its argument expresses exactly this difference, and it keeps the rows in their present order.

I leave the latches of `ckongs_writemem` alone. They have the same low digits at 0xA800 but no row at offset 3, so sharing them would need either a second parameter for the base and an omitted row, or an extra `MAP_NOP` row. The extra row would change how a write to 0xA803 is treated, since that address has no row in the map today. Leaving the table as it is costs less than bending the macro around it.

For the checks, the tables have to be usable in constant expressions, so the seven game CPU write maps become `constexpr`. That is possible because their contents are all constants already: integer addresses, `MapHandler` values whose constructors are `constexpr`, and addresses of functions and of global variables. The type of each table element stays `const WriteRange`, so the machine descriptions that take a pointer to a table should need no change.

The first check counts rows up to the first one whose start is `MAP_END` and requires that row to be the last element. Bounding the count by the array length matters here, because the fault being looked for is precisely a table that has no end. The same comparison also catches an empty row left in the middle, which would silently cut off everything after it.

The second check looks at every pair of rows and rejects a row whose start lies above its end, a row that reaches past 0xFFFF, and two rows that share an address. It must compare pairs instead of demanding ascending order. The Triple Punch map has its 0x4C00-0x4FFF row after the shared head, which runs up to 0x507F, so an order test would reject a correct table.

The third check requires each of the four video areas to be given out by exactly one row, with its proper size pointer and length: 0x400 bytes of video RAM, 0x40 of column attributes, 0x20 of sprites and 0x20 of bullets. The attributes row has no size pointer today, so the check expects null there. Two rows for one pointer are refused because the pointer can hold just one address.

Take `ckongs_writemem` as an example. Suppose its sprite row were mistyped as 0x9850-0x986F. Today that compiles, although 0x9860-0x986F then belongs to both the sprite row and the bullet row at 0x9860-0x987F. With the shared block the row comes from 0x9800 + 0x40 and 0x9800 + 0x5F, which gives 0x9840-0x985F as now. If someone wrote the faulty row by hand again, the comparison 0x9850 <= 0x987F and 0x9860 <= 0x986F would hold for both halves, and the build would stop with the map's name in the message.

A second example is a map that lacks the bullet row entirely. Now it compiles and `galaxian_bulletsram` is never set by that map. With the check, no row has `&galaxian_bulletsram` as its base, the count stays at 0 instead of 1, and the assertion on the video areas fails. For a correct row, 0x507F - 0x5060 + 1 is 0x20, which matches the expected length.

An alternative would be to test all this when a machine starts, but that adds work and an error path for data that is fixed when the program is built. I also keep the checks to the game CPU write maps. The audio maps and the read maps hand out no video memory, so the third check would make no sense for them, and widening the first two to them would be a separate decision.

Nothing changes for a running game. Each macro expands to the rows it replaces, with the same addresses, handlers and pointers in the same sequence, and the assertions leave no code behind. The assertions themselves act as the test, since they run over all seven maps on every build. A useful additional test would read `machine_ckongs.cpu[0].write_map` and `machine_hunchbks.cpu[0].write_map` and confirm that the column attribute rows start at 0x9800 and 0x1400, because the assertions pin down the lengths but not where a board places its block.

@@ -78,29 +78,41 @@
     {},
 };
 
-// Shared head of the write maps that keep video at the Scramble addresses. The entries with
-// pointers tie the video code's base pointers and sizes to these ranges, so a map that leaves one
-// out gives the renderer no memory there. The 128 bytes at 0x5000 split into 64 of column
-// attributes, 32 of sprites and 32 of bullets. The last entry has no trailing comma; the user of
-// the macro adds it.
+// The game CPU write maps below are constexpr so that the checks after the last map can read them
+// while the file compiles. In the three macros here the last entry has no trailing comma; the user
+// of the macro adds it.
+
+// The 128-byte video block: 64 bytes of column attributes, 32 of sprites and 32 of bullets. Boards
+// differ in where the block starts, not in how it is split. The entries with pointers tie the
+// video code's base pointers and sizes to these ranges, so a map that leaves the block out gives
+// the renderer no memory there.
+#define GALAXIAN_OBJECT_WRITES(base)                                                     \
+    {(base) + 0x00, (base) + 0x3F, galaxian_column_attr_w, &galaxian_attributesram},     \
+        {(base) + 0x40, (base) + 0x5F, MAP_RAM, &spriteram, &spriteram_size},            \
+        {(base) + 0x60, (base) + 0x7F, MAP_RAM, &galaxian_bulletsram, &galaxian_bulletsram_size}
+
+// Shared head of the write maps that keep video at the Scramble addresses.
 #define SCRAMBLE_VIDEO_WRITES                                                   \
     {0x0000, 0x3FFF, MAP_ROM}, {0x4000, 0x47FF, MAP_RAM},                       \
         {0x4800, 0x4BFF, generic_videoram_w, &videoram, &videoram_size},        \
-        {0x5000, 0x503F, galaxian_column_attr_w, &galaxian_attributesram},      \
-        {0x5040, 0x505F, MAP_RAM, &spriteram, &spriteram_size},                 \
-        {0x5060, 0x507F, MAP_RAM, &galaxian_bulletsram, &galaxian_bulletsram_size}
+        GALAXIAN_OBJECT_WRITES(0x5000)
+
+// Control latches at the Scramble addresses. The boards that share them differ in latch 3, which
+// switches the gradient where there is one; its handler is the argument.
+#define SCRAMBLE_LATCH_WRITES(latch_3)                                          \
+    {0x6801, 0x6801, irq_enable_latch_w},                                       \
+        {0x6802, 0x6802, coin_meter_w},                                         \
+        {0x6803, 0x6803, latch_3},                                              \
+        {0x6804, 0x6804, galaxian_stars_w},                                     \
+        {0x6806, 0x6806, galaxian_flip_x_w},                                    \
+        {0x6807, 0x6807, galaxian_flip_y_w}
 
 // A sound command takes two writes: the byte goes into the latch at 0x8200, then the control write
 // at 0x8201 signals the audio CPU. That CPU fetches the byte through an input port of its first
 // AY-3-8910, so the latch has to be filled before the signal.
-const WriteRange scramble_writemem[] = {
+constexpr WriteRange scramble_writemem[] = {
     SCRAMBLE_VIDEO_WRITES,
-    {0x6801, 0x6801, irq_enable_latch_w},
-    {0x6802, 0x6802, coin_meter_w},
-    {0x6803, 0x6803, galaxian_gradient_enable_w},
-    {0x6804, 0x6804, galaxian_stars_w},
-    {0x6806, 0x6806, galaxian_flip_x_w},
-    {0x6807, 0x6807, galaxian_flip_y_w},
+    SCRAMBLE_LATCH_WRITES(galaxian_gradient_enable_w),
     {0x8200, 0x8200, write_sound_latch1_w},
     {0x8201, 0x8201, scramble_sound_irq_w},
     {},
@@ -168,15 +180,10 @@
 };
 
 // Triple Punch and Mariner: one AY-3-8910 on the game CPU's ports.
-const WriteRange triplep_writemem[] = {
+constexpr WriteRange triplep_writemem[] = {
     SCRAMBLE_VIDEO_WRITES,
     {0x4C00, 0x4FFF, generic_videoram_w},
-    {0x6801, 0x6801, irq_enable_latch_w},
-    {0x6802, 0x6802, coin_meter_w},
-    {0x6803, 0x6803, MAP_NOP},
-    {0x6804, 0x6804, galaxian_stars_w},
-    {0x6806, 0x6806, galaxian_flip_x_w},
-    {0x6807, 0x6807, galaxian_flip_y_w},
+    SCRAMBLE_LATCH_WRITES(MAP_NOP),
     {},
 };
 // Port 1 has two meanings: a read returns data from the selected register, while a write, in the
@@ -209,16 +216,11 @@
 };
 // The Triple Punch write map plus the upper ROM area. The write to 0x6803, which switches the
 // gradient on a Scramble board, is accepted and ignored here.
-const WriteRange mariner_writemem[] = {
+constexpr WriteRange mariner_writemem[] = {
     SCRAMBLE_VIDEO_WRITES,
     {0x4C00, 0x4FFF, generic_videoram_w},
     {0x5800, 0x67FF, MAP_ROM},
-    {0x6801, 0x6801, irq_enable_latch_w},
-    {0x6802, 0x6802, coin_meter_w},
-    {0x6803, 0x6803, MAP_NOP},
-    {0x6804, 0x6804, galaxian_stars_w},
-    {0x6806, 0x6806, galaxian_flip_x_w},
-    {0x6807, 0x6807, galaxian_flip_y_w},
+    SCRAMBLE_LATCH_WRITES(MAP_NOP),
     {},
 };
 
@@ -239,15 +241,13 @@
 // Video memory starts at 0x9000 and the attribute block at 0x9800, with the same 0x00, 0x40 and
 // 0x60 split inside it as on Scramble. The control latches are Scramble's plus 0x4000, for example
 // the NMI enable at 0x6801 becomes 0xA801; the gradient latch has no counterpart.
-const WriteRange ckongs_writemem[] = {
+constexpr WriteRange ckongs_writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x6BFF, MAP_RAM},
     {0x7800, 0x7800, write_sound_latch1_w},
     {0x7801, 0x7801, scramble_sound_irq_w},
     {0x9000, 0x93FF, generic_videoram_w, &videoram, &videoram_size},
-    {0x9800, 0x983F, galaxian_column_attr_w, &galaxian_attributesram},
-    {0x9840, 0x985F, MAP_RAM, &spriteram, &spriteram_size},
-    {0x9860, 0x987F, MAP_RAM, &galaxian_bulletsram, &galaxian_bulletsram_size},
+    GALAXIAN_OBJECT_WRITES(0x9800),
     {0xA801, 0xA801, irq_enable_latch_w},
     {0xA802, 0xA802, coin_meter_w},
     {0xA804, 0xA804, galaxian_stars_w},
@@ -280,7 +280,7 @@
 // x is 0x6806 there: bits 2 and 1 become bits 0 and 3, giving 0x6809. Likewise stars move from
 // 0x6804 to 0x6801, the NMI enable from 0x6801 to 0x6802, and the sound control from 0x8201 to
 // 0x8202. Use this rule to check a new address.
-const WriteRange mars_writemem[] = {
+constexpr WriteRange mars_writemem[] = {
     SCRAMBLE_VIDEO_WRITES,
     {0x5080, 0x50FF, MAP_NOP},
     {0x6800, 0x6800, scramble_coin_meter_1_w},
@@ -316,7 +316,7 @@
 // One latch at 0x6004 flips both axes, and 0x6006 selects the graphics bank that lets the 8-bit
 // codes in video memory reach the 512 characters of the decode table used by this machine. There
 // is no star latch. The sound control has its own handler rather than the Scramble one.
-const WriteRange hotshock_writemem[] = {
+constexpr WriteRange hotshock_writemem[] = {
     SCRAMBLE_VIDEO_WRITES,
     {0x6000, 0x6000, scramble_coin_meter_2_w},
     {0x6002, 0x6002, scramble_coin_meter_1_w},
@@ -368,13 +368,11 @@
 };
 // The pointer entries appear once, in the 0x1000 block; the mirrors forward to them, so the video
 // code sees one copy of the memory. This map has no NMI enable, star or coin meter latch.
-const WriteRange hunchbks_writemem[] = {
+constexpr WriteRange hunchbks_writemem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x1210, 0x1210, write_sound_latch1_w},
     {0x1211, 0x1211, scramble_sound_irq_w},
-    {0x1400, 0x143F, galaxian_column_attr_w, &galaxian_attributesram},
-    {0x1440, 0x145F, MAP_RAM, &spriteram, &spriteram_size},
-    {0x1460, 0x147F, MAP_RAM, &galaxian_bulletsram, &galaxian_bulletsram_size},
+    GALAXIAN_OBJECT_WRITES(0x1400),
     {0x1606, 0x1606, galaxian_flip_x_w},
     {0x1607, 0x1607, galaxian_flip_y_w},
     {0x1800, 0x1BFF, generic_videoram_w, &videoram, &videoram_size},
@@ -388,7 +386,79 @@
     {},
 };
 
+#undef SCRAMBLE_LATCH_WRITES
 #undef SCRAMBLE_VIDEO_WRITES
+#undef GALAXIAN_OBJECT_WRITES
+
+// ---------------------------------------------------------------------------
+// Checks of the game CPU write maps, made while the file compiles
+
+// Number of rows before the end row, or the whole array length when there is no end row.
+template <size_t N>
+constexpr size_t write_map_row_count(const WriteRange (&map)[N]) {
+    size_t rows = 0;
+    while (rows < N && map[rows].start != MAP_END) rows++;
+    return rows;
+}
+
+// The end row has to be the last one: an earlier one would cut off the rows after it.
+template <size_t N>
+constexpr bool write_map_has_end_row(const WriteRange (&map)[N]) {
+    return write_map_row_count(map) == N - 1;
+}
+
+// Every row runs upwards inside the 16-bit address space and shares no address with another row.
+// The rows need not be in ascending order, because some maps add to the shared head a range that
+// lies below its last one.
+template <size_t N>
+constexpr bool write_map_rows_are_apart(const WriteRange (&map)[N]) {
+    const size_t rows = write_map_row_count(map);
+    for (size_t i = 0; i < rows; i++) {
+        if (map[i].start > map[i].end || map[i].end > 0xFFFF) return false;
+        for (size_t j = i + 1; j < rows; j++) {
+            if (map[i].start <= map[j].end && map[j].start <= map[i].end) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one row sets this base pointer, with this size pointer (null for none) and length.
+template <size_t N>
+constexpr bool write_map_hands_out(const WriteRange (&map)[N], uint8_t** base, int32_t* size, uint32_t length) {
+    const size_t rows = write_map_row_count(map);
+    int found = 0;
+    for (size_t i = 0; i < rows; i++) {
+        if (map[i].base != base) continue;
+        if (map[i].size != size || map[i].end - map[i].start + 1 != length) return false;
+        found++;
+    }
+    return found == 1;
+}
+
+// The four areas the draw routine reads: 32 x 32 characters, then the parts of the 128-byte block.
+template <size_t N>
+constexpr bool write_map_feeds_video(const WriteRange (&map)[N]) {
+    return write_map_hands_out(map, &videoram, &videoram_size, 0x400) &&
+           write_map_hands_out(map, &galaxian_attributesram, nullptr, 0x40) &&
+           write_map_hands_out(map, &spriteram, &spriteram_size, 0x20) &&
+           write_map_hands_out(map, &galaxian_bulletsram, &galaxian_bulletsram_size, 0x20);
+}
+
+// A new game CPU write map gets a line in the list below.
+#define CHECK_WRITE_MAP(map)                                                                         \
+    static_assert(write_map_has_end_row(map), #map ": the end row is missing or not the last row");  \
+    static_assert(write_map_rows_are_apart(map), #map ": a row is out of range or overlaps another"); \
+    static_assert(write_map_feeds_video(map), #map ": a video area is missing, doubled or missized")
+
+CHECK_WRITE_MAP(scramble_writemem);
+CHECK_WRITE_MAP(triplep_writemem);
+CHECK_WRITE_MAP(mariner_writemem);
+CHECK_WRITE_MAP(ckongs_writemem);
+CHECK_WRITE_MAP(mars_writemem);
+CHECK_WRITE_MAP(hotshock_writemem);
+CHECK_WRITE_MAP(hunchbks_writemem);
+
+#undef CHECK_WRITE_MAP
 
 // ---------------------------------------------------------------------------
 // Graphics
